The class means and pooled moments go wrong in two situations. When finite values of one class lie further apart than a double can hold, adding or merging them leaves an infinite or NaN mean, and adding can even give a negative infinite sum of squares. The header promises at worst an infinite variance. Separately, rounding can push the pooled mean outside the class means, so a constant feature spread over several classes may get a tiny nonzero overall variance. Means should stay finite, squares should overflow only to positive infinity, and equal class means should pool to exactly that value. Pooled means already within the class means must not change.

I start with the update for a single row. It computes delta as x[f] - mean[f], moves the mean by delta / n, and adds delta * (x[f] - mean[f]) to squares. This is sound as long as delta is finite. Two finite doubles of opposite sign can differ by more than the largest double, though, and then delta is infinite. The data set reader refuses fields that are not finite numbers, so I can take the inputs themselves as finite. The overflow arises purely in the subtraction.

Take one class with the values -1e308 and 1e308. After the first row the mean is -1e308. For the second row delta is 2e308, which overflows to infinity, so the mean becomes infinity. The second factor is then 1e308 minus infinity, and squares receives infinity times negative infinity, which is negative infinity. If a third value of 0 follows, delta is negative infinity and the mean becomes infinity minus infinity, which is NaN. A negative sum of squares is plainly wrong, and the header allows only for a variance that may come out infinite.

The merge has the same weakness in its mean. With -1e308 on one side and 1e308 on the other, delta is infinite again and the merged mean becomes infinity, although the true mean is 0. Here squares does reach positive infinity, because delta enters it squared. The infinite mean still does damage later: pooling subtracts m from each class mean, and infinity minus infinity gives NaN there. The MPI trainer merges statistics of separate shares, so fixing only the row-by-row path would leave the two ways of building the same statistics in disagreement.

The cure for both is to weight each mean by its share of the samples before adding, instead of forming the difference first. Delta can only overflow when the two operands have opposite signs. The two weighted terms then have opposite signs as well, so their sum cannot overflow. For the two values above this gives -5e307 plus 5e307, a mean of 0. In the row update the second factor is then 1e308, which has the sign of delta, so squares becomes positive infinity. A following 0 adds nothing and leaves the mean at 0.

I could use the weighted form everywhere and drop the difference form altogether. I decide against it, because the two round differently: ordinary data would get means that differ in the last digits, and a constant column would no longer be certain to keep its exact mean. With the difference form, a repeated value gives a delta of 0 and the mean does not move. So I keep the present expressions whenever isfinite(delta) holds, and use a small static helper, combineMeans, only when it does not. That needs math.h, which is standard C99.

The second problem is in the pooling. It sums count / total times the class mean, and both the weights and the sum are rounded. Suppose ten classes hold one sample each and a feature is 1 in all of them. Each weight is 0.1 and the ten terms add up to 0.9999999999999999, not 1. Every d is then about 1.1e-16, and the overall variance comes out near 1.2e-32 when it should be 0. The same feature pooled over two equally large classes gives exactly 1 and a variance of 0, so the result depends on how the samples are divided into classes.

An average cannot lie outside the values it averages, so I track the lowest and highest class mean and bring m back into that range. When all the class means are equal, the range is a single value, m is exactly that value, and each d is 0. I prefer this to a running update of m, which would also be exact for equal means but would change the rounding of the pooled mean for all other data. With the range check, an m that already lies between the class means stays as it is, bit for bit. Where rounding does push m outside the range, the correction is of the order of the rounding error.

Empty classes need care here. Their mean cells are zeros from construction, so counting them would stretch the range down or up to 0 and defeat the check for a feature that is 1 everywhere else. I skip classes whose count is 0. Their weight is 0, so leaving them out does not alter m.

The prior may now receive an overall variance of exactly 0 for a constant feature in cases where it used to get a tiny positive number. The two-class example shows that a 0 could already occur, so the prior probably copes with it, but I should check that it does.

Tests should pin down both situations. One class with -1e308, 1e308 and 0 should give a mean of 0 and both pooled variances positive infinity, whether the rows are added singly or merged from two parts. Ten single-sample classes that all hold 1, plus an empty eleventh class, should pool to a mean of exactly 1 and an overall variance of exactly 0. The values 2, 4 and 9 from the comments should still give their documented results.

@@ -3,6 +3,7 @@
  */
 #include "statistics.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +42,16 @@
     return 0;
 }
 
+/* The mean of two sets of samples from their means and sizes, for means whose difference overflows.
+   Such means have opposite signs, and so have the two weighted terms, so their sum is finite:
+   -1e308 and 1e308, one sample each, give -5e307 + 5e307 = 0. Means whose difference is finite are
+   updated by that difference instead, which keeps the mean of equal values exact. */
+static double combineMeans(double first, double firstCount, double second, double secondCount)
+{
+    const double n = firstCount + secondCount;
+    return first * (firstCount / n) + second * (secondCount / n);
+}
+
 /* Labels index the class arrays directly, so they must lie in 0 to classes - 1. For the values 2,
    4, 9 of one class, the mean runs 2, 3, 5 and squares runs 0, 2, 26. */
 void cli_classStatistics_add(cli_classStatistics *stats, const dataset *data, const uint8_t *mask)
@@ -59,9 +70,13 @@
         n = ++stats->count[c];
         for (f = 0; f < F; ++f) {
             const double delta = x[f] - mean[f];
-            mean[f] += delta / (double)n;
+            if (isfinite(delta))
+                mean[f] += delta / (double)n;
+            else
+                mean[f] = combineMeans(mean[f], (double)(n - 1), x[f], 1.0);
             /* One factor uses the mean before its update, the other the mean after it: for the 9
-               above, 6 * 4 = 24. */
+               above, 6 * 4 = 24. Both have the same sign, so an infinite delta makes squares
+               +infinity. */
             squares[f] += delta * (x[f] - mean[f]);
             /* The first sample must replace the initial zeros outright, or all-positive data would
                keep a minimum of 0. */
@@ -97,7 +112,11 @@
         for (f = at; f < at + F; ++f) {
             const double delta = other->mean[f] - stats->mean[f];
             const double n = (double)(a + b);
-            stats->mean[f] += delta * ((double)b / n);
+            if (isfinite(delta))
+                stats->mean[f] += delta * ((double)b / n);
+            else
+                stats->mean[f] = combineMeans(stats->mean[f], (double)a, other->mean[f], (double)b);
+            /* delta enters squared, so an infinite one makes squares +infinity. */
             stats->squares[f] += other->squares[f] + delta * delta * ((double)a * (double)b / n);
             if (other->minimum[f] < stats->minimum[f])
                 stats->minimum[f] = other->minimum[f];
@@ -109,7 +128,8 @@
 }
 
 /* With {2, 4} in one class and {9} in another, m = 5, within = 2 and between = 2 * 4 + 1 * 16 =
-   24: the overall variance is 26/3, the within-class one 2/3. */
+   24: the overall variance is 26/3, the within-class one 2/3. When the class means are all equal,
+   m is exactly their value and between is 0. */
 int cli_classStatistics_pooled(const cli_classStatistics *stats, cli_pooling pooling, double *mean,
                                double *variance)
 {
@@ -123,8 +143,27 @@
         return 1;
     for (f = 0; f < F; ++f) {
         double m = 0.0, within = 0.0, between = 0.0;
-        for (c = 0; c < stats->classes; ++c)
-            m += (double)stats->count[c] / total * stats->mean[(size_t)c * F + f];
+        double lowest = 0.0, highest = 0.0;
+        int seen = 0;
+        for (c = 0; c < stats->classes; ++c) {
+            const double classMean = stats->mean[(size_t)c * F + f];
+            /* The zero mean of an empty class is a placeholder and must not widen the range. */
+            if (stats->count[c] == 0)
+                continue;
+            m += (double)stats->count[c] / total * classMean;
+            if (!seen || classMean < lowest)
+                lowest = classMean;
+            if (!seen || classMean > highest)
+                highest = classMean;
+            seen = 1;
+        }
+        /* Rounding may carry the sum out of the range of the class means: ten classes of one
+           sample, all 1, add ten times 0.1 to 0.9999999999999999, which would give a constant
+           feature a variance. */
+        if (m < lowest)
+            m = lowest;
+        if (m > highest)
+            m = highest;
         for (c = 0; c < stats->classes; ++c) {
             const double d = stats->mean[(size_t)c * F + f] - m;
             within += stats->squares[(size_t)c * F + f];
